The search tests judge most answers of `tool_search_tool` by the names in the metadata alone. An answer flagged as an error, or one whose text offers other tools than the metadata lists, would still pass, although the text is what the model reads. The limit checks only count names, so the wrong tools could come back unnoticed. Please make the tests confirm that a successful search is reported as a success, that its text and metadata agree, and that limits keep the right tools. A query of spaces should also be checked as a proper refusal.

The weak spot is the fixture's `matches` helper. It runs a search, walks `metadata.at("deferredTools").at("matches")` and returns the names. It looks neither at `is_error` nor at `content`, so every check that goes through it is a check of one metadata list. `ToolResult` documents `content` as the output handed back to the model and metadata as data for front ends and extensions. The helper therefore judges a search by the half that the model does not read.

Two comments promise more than their checks deliver. The one above the `select:` cases says that an empty pick and an unknown name are not errors, yet those lines only test that the name list is empty. The one above the `/elsewhere` search says "no error", and the lines below it compare the text and the empty array without reading the flag. If either search set `is_error` and still filled in `deferredTools`, the tests would stay green.

Take the query `select:` and suppose the search answered with `is_error` true and an empty `matches` array. Today `matches` returns an empty vector and `EXPECT_TRUE(...empty())` passes. With the success check inside the helper, the same result fails at `EXPECT_FALSE(r.is_error)`, and the failure shows the answer's text. A refusal with empty metadata is already noticed, because `at()` throws, so the gap is precisely the mixed result.

The second gap is the text. Suppose the query `mcp__s` lists five names in the metadata while the text carries a definition for all sixty tools. The present check sees a size of 5 and passes, although the limit has failed where it matters most, in what the model receives. Comparing the names read from the text with the names in the metadata exposes this, and it also catches a different order or a missing definition.

I want the comparison inside the helper rather than beside selected calls. Each call of `matches` then gains it, including calls written later, and the test bodies stay short. Some tests already hold a `ToolResult` because they compare its content, so I split the work: `answered` checks a result at hand and returns its names, and `matches` becomes a search followed by `answered`. Searching a second time just to reach the helper would be wasteful and would check a different result from the one held.

Reading names out of the text needs a small reader, `offered`. The exact text in the first search test shows the form: each definition stands on its own line between `<function>` and `</function>` as compact JSON. The reader looks for a newline followed by `<function>`, which cannot be confused with the enclosing `<functions>` line because the closing bracket comes directly after the singular word. It parses the JSON and takes `name`, so it does not depend on key order, as a search for a quoted fragment would.

Some edge cases of that reader matter. A text without definitions, such as the "No matching MCP tools found" sentence, gives an empty list, which is what an empty `matches` array has to equal. A definition that is never closed is recorded as a failure and ends the loop, so a damaged text cannot run on or be taken for a shorter answer. Broken JSON makes the parser throw, which fails the test as well.

A reader used inside a helper should itself be tied to something known. The exact pick test compares the entire text with a literal that holds `mcp__a__x` and `mcp__a__y`, so I pass that same result through `answered` and expect those two names. If the reader returned nothing at all, this would show immediately, because the metadata lists two tools. The `miss` result gets the same treatment for the empty side.

The limit checks need names as well as counts. The loop creates `mcp__s__tool100` up to `mcp__s__tool159`, and the fixture keeps the catalogue in the order given. For the default limit I expect `mcp__s__tool100` to `mcp__s__tool104`, and for a request of 500 the names up to `mcp__s__tool149`. A size of 5 or 50 accepts any selection, even the last tools or one tool repeated. This relies on prefix answers keeping catalogue order, which is probably what the search does, since a scoring step has no part in a plain prefix match.

For the limit of 0, the query is `file`, and three tools contain that word: the one that the `+write file` check finds and the other two that its comment mentions. I do not want to write down which of the three ranks first, because nothing near that check settles the order. Instead I run the query without a limit, require three names, and expect the limited answer to be exactly the first of them. Today any single name satisfies the check; afterwards it has to be the leading one.

On the refusal side, the query of two spaces is compared only by its message, so its flag and metadata go unread. The loop over bad arguments already checks the flag, the common message prefix and the empty metadata, so adding `{"query": "  "}` there is the natural place, and the comment above it has to mention the new case. The exact message check stays as it is. I leave the `error` field of refusals alone: `ToolResult::create` copies the content into it, but whether the search builds its refusals that way still has to be checked.

For a success I do require `error` to be empty, since a result that carries an error description next to `is_error` false would contradict itself. The search for `nothing` also goes through `answered`, because its comment claims that nothing matches while only the diagnostics are compared. No expectation is loosened: the old sizes follow from the expected name lists, and the text and metadata comparisons remain. The search itself does not change, so the work is confined to what these tests are able to notice.

@@ -46,14 +46,38 @@
     cache.insert("/w", entry);
   }
   core::ToolResult search(json args) { return search_mcp_tools(cache, args, "/w"); }
-  // Returns just the matched names in the order reported. It suits successful searches only: a
-  // refused one has empty metadata, and at() would throw.
-  std::vector<std::string> matches(json args) {
-    auto r = search(std::move(args));
+  // Returns the names of the tools whose definitions stand in the text of a result, in the order
+  // of the text. A text without definitions gives an empty list.
+  static std::vector<std::string> offered(const std::string& content) {
+    const std::string open = "\n<function>";
+    const std::string close = "</function>";
+    std::vector<std::string> names;
+    auto at = content.find(open);
+    while (at != std::string::npos) {
+      const auto begin = at + open.size();
+      const auto end = content.find(close, begin);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a definition is not closed: " << content;
+        break;
+      }
+      names.push_back(json::parse(content.substr(begin, end - begin)).at("name").get<std::string>());
+      at = content.find(open, end);
+    }
+    return names;
+  }
+  // Checks that a result is a success and that its text, which the model reads, offers the same
+  // tools as its metadata. Returns their names in the order reported. It suits successful searches
+  // only: a refused one has empty metadata, and at() would throw.
+  static std::vector<std::string> answered(const core::ToolResult& r) {
+    EXPECT_FALSE(r.is_error) << r.content;
+    EXPECT_FALSE(r.error.has_value()) << r.content;
     std::vector<std::string> names;
     for (const auto& n : r.metadata.at("deferredTools").at("matches")) names.push_back(n);
+    EXPECT_EQ(offered(r.content), names) << r.content;
     return names;
   }
+  // Searches and returns the matched names, with the checks of answered().
+  std::vector<std::string> matches(json args) { return answered(search(std::move(args))); }
 };
 
 TEST_F(McpSearchTest, ExactPickAnswersWithTheFunctionsBlock) {
@@ -73,11 +97,13 @@
             "\"parameters\":{\"type\":\"object\"}}</function>\n</functions>");
   EXPECT_EQ(r.metadata.at("deferredTools"), (json{{"group", "mcp"}, {"matches", {"mcp__a__x", "mcp__a__y"}}}));
   EXPECT_FALSE(r.metadata.contains("diagnostics"));
+  EXPECT_EQ(answered(r), (std::vector<std::string>{"mcp__a__x", "mcp__a__y"}));
   // An empty pick and an unknown name give no matches, but they are not errors.
   EXPECT_TRUE(matches({{"query", "select:"}}).empty());
   EXPECT_TRUE(matches({{"query", "select:mcp__a__zz"}}).empty());
   EXPECT_EQ(matches({{"query", "SELECT:mcp__a__x"}}).size(), 0u);  // a plain query; "select:mcp" scores nothing
   auto miss = search({{"query", "select:nothing"}});
+  EXPECT_TRUE(answered(miss).empty());
   EXPECT_EQ(miss.content, "No matching MCP tools found for query 'select:nothing'. Total MCP tools searched: 2.");
 }
 
@@ -95,8 +121,11 @@
   // The plus sign makes a word compulsory: the other two file tools contain "file" but not
   // "write", and drop out.
   EXPECT_EQ(matches({{"query", "+write file"}}), std::vector<std::string>{"mcp__s__write_file"});
-  // A limit of 0 is raised to 1.
-  EXPECT_EQ(matches({{"query", "file"}, {"max_results", 0}}).size(), 1u);
+  // Three tools have "file" in their names. A limit of 0 is raised to 1 and leaves the one that
+  // leads the full answer.
+  const auto files = matches({{"query", "file"}});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(matches({{"query", "file"}, {"max_results", 0}}), std::vector<std::string>{files.front()});
 }
 
 TEST_F(McpSearchTest, LimitsAndArgumentErrors) {
@@ -105,15 +134,23 @@
   // request for 500 is lowered to 50.
   for (int i = 0; i < 60; ++i) many.push_back({"mcp__s__tool" + std::to_string(100 + i), "d"});
   catalogue(many, {"config warning"});
-  EXPECT_EQ(matches({{"query", "mcp__s"}}).size(), 5u);
-  EXPECT_EQ(matches({{"query", "mcp__s"}, {"max_results", 500}}).size(), 50u);
+  // Matches of a prefix keep the catalogue's order, so a limit leaves its first tools.
+  const auto first = [&many](std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(many.at(i).first);
+    return names;
+  };
+  EXPECT_EQ(matches({{"query", "mcp__s"}}), first(5));
+  EXPECT_EQ(matches({{"query", "mcp__s"}, {"max_results", 500}}), first(50));
   // Catalogue warnings are reported even when nothing matches.
   auto r = search({{"query", "nothing"}});
+  EXPECT_TRUE(answered(r).empty());
   EXPECT_EQ(r.metadata.at("diagnostics"), json({"config warning"}));
-  // max_results may be left out but not be null, negative or fractional; query must be present and
-  // be a string.
+  // max_results may be left out but not be null, negative or fractional; query must be present, be
+  // a string and hold more than spaces.
   for (json bad : {json{{"query", "x"}, {"max_results", -1}}, json{{"query", "x"}, {"max_results", 2.5}},
-                   json{{"query", "x"}, {"max_results", nullptr}}, json::object(), json{{"query", 1}}}) {
+                   json{{"query", "x"}, {"max_results", nullptr}}, json::object(), json{{"query", 1}},
+                   json{{"query", "  "}}}) {
     auto failed = search(bad);
     EXPECT_TRUE(failed.is_error) << bad;
     EXPECT_TRUE(failed.content.starts_with("invalid tool_search_tool input: ")) << failed.content;
@@ -126,6 +163,7 @@
   auto none = search_mcp_tools(cache, {{"query", "x"}}, "/elsewhere");
   EXPECT_EQ(none.content, "No matching MCP tools found for query 'x'. Total MCP tools searched: 0.");
   EXPECT_EQ(none.metadata.at("deferredTools").at("matches"), json::array());
+  EXPECT_TRUE(answered(none).empty());
 }
 
 }  // namespace
